When the DeviceHarness constructor throws part-way, for instance on bad device options or because com1 cannot be linked, nothing it did is undone. The process stays in the temporary start directory, that directory stays on disk, and the process-wide calendar, message boxes and COM start directory keep the values meant for a harness that no longer exists. Later tests in the same process then start from that state. A failed setup should give all of this back before the exception, unchanged, reaches the test. Successful setup and normal teardown should behave as they do today.

The constructor of DeviceHarness changes a lot of state outside the object. It creates a directory with mkdtemp, makes it the current directory, sets StartDirectory and the COM start directory, installs the calendar and the message boxes, and then builds the device. The code that takes all of this back sits in the destructor and nowhere else.

That is the cause of the problem. C++ runs a destructor only for an object whose constructor has finished. If the constructor throws, the members are destroyed, but the body of ~DeviceHarness never runs. The unique_ptr members therefore clean up after themselves, while the current directory, the files on disk and the process-wide settings do not.

A throw here is a realistic event. The constructor itself throws "cannot link com1" when linkAs returns false, and VirtualDevice is documented to throw std::runtime_error on bad options. A test that asks for another device or row through deviceOptions() or restart() can reach that second case with a simple typing mistake.

The consequence is worse than a stray directory. The harness owns calendar_ and boxes_ as members, and the process-wide calendar and message boxes are probably pointers to exactly those members. After a failed construction they point into a destroyed object until somebody sets them again. A later test that uses the calendar without a harness would then read freed memory, and its failure would look unrelated to the real cause.

Take a process that starts in /build, with a device stem that is not in the device list, which VirtualDevice probably rejects. Suppose mkdtemp produces /tmp/nvx_e2e_Ab12Cd. Under the present lines the exception leaves the process in /tmp/nvx_e2e_Ab12Cd, with StartDirectory still holding that path plus a slash. The next harness then records this leftover directory as previousCwd_ and faithfully returns to it in its destructor, so one failure shifts every later test. Under the new lines the device step finds device_ still null, the settings are reset, the process returns to /build, the directory is removed, and the same exception travels on.

The simplest remedy is a try block around the whole constructor body with a catch that cleans up and rethrows. I decide against it because the catch has to know how far the setup came, and because it indents the entire body. A small local object, SetupRollback, fits better: each stage registers its undo step at the point where it begins to need one, and the object's destructor runs the registered steps in reverse order. Being a local of the constructor, it is destroyed during unwinding before the members are, so its steps may still use previousCwd_, startDir_, shell_, pump_ and device_.

A private cleanup method shared by the constructor and the destructor would also work, but it needs a declaration in the class, and I want to keep the class interface as it is. Calling the destructor explicitly from the constructor is no alternative, since the object's lifetime has not begun at that point and its members would be destroyed twice.

Writing the undo code a second time would invite the two copies to drift apart, so the teardown moves into three functions local to this source file. ReleaseStack lets go of the shell, pump, port and device and calls InitCommStack. ResetProcessWideSettings takes back the message boxes, calendar, COM start directory and shell settings. LeaveStartDirectory changes back to the previous directory and removes the temporary one. The destructor still stops the tick timer first and then calls these three, which gives the same calls in the same order as before.

The reverse order of the steps matters on the failure path as well. The device is documented to remove its com1 link when it goes away, so it should be released while the start directory still exists. Its step is registered last and therefore runs first. The process also has to leave the start directory before the directory is removed, and LeaveStartDirectory handles that internally.

One statement has to change its place. Today fs::current_path() is read into previousCwd_ after mkdtemp has already made the directory, and that call can throw, for example when the current directory has been deleted. I read it at the very start of the constructor, when there is nothing to undo yet. The value is the same, because the constructor does not change the directory between the two points. If mkdtemp itself fails, no step is registered and the same "cannot make a start directory" error comes out as now.

The early return for Stack::OfTheProgram becomes a trap once a rollback object is in scope: a path that returns without dismiss() would tear down a harness that is perfectly good. I therefore turn the condition round, so that the pump, the shell and the tick timer are created inside a block for Stack::Own. Both kinds of stack then pass the single dismiss() at the end. With OfTheProgram, pump_ and shell_ stay null exactly as before, and the comment about pump(), shell() and openPort() moves to the new condition.

The steps run during stack unwinding, so an exception escaping from one of them would terminate the test program. The filesystem calls use the std::error_code overloads and so report their failures through ec, which is ignored as it is today. The unique_ptr resets do not throw by themselves, and the remaining calls are the ones the destructor already makes. Calling g_serialPort.Close() on a port that was never opened is nothing new either, because the present destructor does it for a harness whose test never opens the port.

The tick timer needs no step of its own. Starting it is the last thing the Own block does, and only dismiss() follows, which merely clears the vector. If starting the timer throws, tickTimer_ still holds 0 and there is nothing to stop. The shell settings go back to their start values and not to whatever they held earlier, which is what the destructor has always done.

A test should construct a DeviceHarness with options the device rejects, expect std::runtime_error, and check that fs::current_path() equals the value read beforehand and that StartDirectory no longer names a temporary directory. It should then build a normal harness, open the port and get a reply, which shows that a failure does not harm its successor. The existing end-to-end tests cover the successful path for both kinds of stack, and they should pass unchanged.

@@ -4,7 +4,9 @@
  * calendar and message boxes, and starts the virtual device linked as com1 there. With the
  * harness's own stack it also creates the pump, the shell and the tick timer. The destructor stops
  * the timer first, then releases the shell, pump, port and device and resets the process-wide
- * settings. request drives g_apiRequest by advancing the virtual clock one tick period at a time.
+ * settings. When the constructor throws, the destructor does not run, so the constructor itself
+ * undoes what it had set up, newest step first. request drives g_apiRequest by advancing the
+ * virtual clock one tick period at a time.
  */
 #include "support/device_harness.h"
 
@@ -12,7 +14,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "comm/api_request.h"
 #include "comm/tick.h"
@@ -21,6 +27,54 @@
 namespace nvx::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The undo steps of a setup under way. Unless dismiss() is called, the destructor runs them,
+// newest first, so a constructor that throws takes back what it did.
+class SetupRollback {
+public:
+    SetupRollback() = default;
+    ~SetupRollback() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+    }
+    SetupRollback(const SetupRollback&) = delete;
+    SetupRollback& operator=(const SetupRollback&) = delete;
+
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void dismiss() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// Users go before what they use: shell, pump, port, device. Leaves a fresh stack behind.
+void ReleaseStack(std::unique_ptr<HarnessShell>& shell, std::unique_ptr<TuvCommLogic>& pump,
+                  std::unique_ptr<sim::VirtualDevice>& device) {
+    shell.reset();
+    pump.reset();
+    g_serialPort.Close();
+    g_channelPortNumber[0] = -1;
+    device.reset();
+    InitCommStack();
+}
+
+// After this no process-wide setting refers to the harness any more.
+void ResetProcessWideSettings() {
+    SetMessageBoxes(nullptr);
+    SetCalendar(nullptr);
+    SetComStartDirectory("");
+    ResetShellSettings();
+}
+
+// Failures are ignored: this runs in destructors, where nobody can act on them.
+void LeaveStartDirectory(const std::string& previousCwd, const std::string& startDir) {
+    std::error_code ec;
+    fs::current_path(previousCwd, ec);
+    fs::remove_all(startDir, ec);
+}
+
+}  // namespace
 
 bool HarnessShell::OpenComPort() {
     // Counted before the attempt, so a failed open still shows in openCalls.
@@ -37,13 +91,17 @@
 }
 
 DeviceHarness::DeviceHarness(sim::DeviceOptions options, Stack stack) {
+    // Read first, because it can throw and there is nothing to undo yet.
+    previousCwd_ = fs::current_path().string();
+    SetupRollback rollback;
     ResetShellSettings();
     // mkdtemp rewrites the Xs in place, so tmpl then holds the real directory name.
     char tmpl[] = "/tmp/nvx_e2e_XXXXXX";
     if (!::mkdtemp(tmpl)) throw std::runtime_error("cannot make a start directory");
     startDir_ = std::string(tmpl) + "/";
-    previousCwd_ = fs::current_path().string();
+    rollback.add([this] { LeaveStartDirectory(previousCwd_, startDir_); });
     fs::current_path(tmpl);
+    rollback.add(ResetProcessWideSettings);
     StartDirectory = startDir_;
     SetComStartDirectory(startDir_);
     // The install step puts the part descriptions beside the program.
@@ -63,16 +121,21 @@
         deviceLog_.push_back(line);
         if (userLog) userLog(line);
     };
+    // Added last, so it runs first: the device goes while the directory of its link still exists.
+    rollback.add([this] { ReleaseStack(shell_, pump_, device_); });
     device_ = std::make_unique<sim::VirtualDevice>(clock_, std::move(options));
     if (!device_->linkAs(startDir_ + "com1")) throw std::runtime_error("cannot link com1");
 
-    // Here pump_ and shell_ stay null, so pump(), shell() and openPort() must wait until the
-    // program supplies its own.
-    if (stack == Stack::OfTheProgram) return;
-    pump_ = std::make_unique<TuvCommLogic>(clock_, pumpView_);
-    pump_->Initialize();
-    shell_ = std::make_unique<HarnessShell>(*pump_);
-    startTickTimer();
+    // With Stack::OfTheProgram pump_ and shell_ stay null, so pump(), shell() and openPort() must
+    // not be used; the program supplies its own.
+    if (stack == Stack::Own) {
+        pump_ = std::make_unique<TuvCommLogic>(clock_, pumpView_);
+        pump_->Initialize();
+        shell_ = std::make_unique<HarnessShell>(*pump_);
+        startTickTimer();
+    }
+    // From here on the destructor does the cleaning up.
+    rollback.dismiss();
 }
 
 void DeviceHarness::startTickTimer() {
@@ -82,19 +145,9 @@
 
 DeviceHarness::~DeviceHarness() {
     if (tickTimer_) clock_.stop(tickTimer_);
-    shell_.reset();
-    pump_.reset();
-    g_serialPort.Close();
-    g_channelPortNumber[0] = -1;
-    device_.reset();
-    InitCommStack();
-    SetMessageBoxes(nullptr);
-    SetCalendar(nullptr);
-    SetComStartDirectory("");
-    ResetShellSettings();
-    std::error_code ec;
-    fs::current_path(previousCwd_, ec);
-    fs::remove_all(startDir_, ec);
+    ReleaseStack(shell_, pump_, device_);
+    ResetProcessWideSettings();
+    LeaveStartDirectory(previousCwd_, startDir_);
 }
 
 std::string DeviceHarness::deviceLogText() const {
